The console's `steer X Z` holds the stick toward a point but never tells the script that the player has got there. A scenario has to guess a wait and then send `steer off`, and the guess breaks when the speed or the route changes. Please support `steer to X Z [FRAMES]`: it holds the stick until the living player is within half a unit of the point on the ground, then releases it and lets the script go on. If the player drops out or the frames run out (600 by default), it should release the stick and fail. Existing `steer` forms must behave as before.

`Steer` today has two outcomes for a valid call. `steer off` clears the target, and `steer X Z` sets one and returns `CommandResult::Frames(2)`, which is just long enough for the press and the tilt to land. After those two frames the next script line runs, wherever the player happens to be. The command starts a movement and has no notion of its end.

That leaves the end of the walk to the script's author, who has to write a wait of some guessed length and then `steer off`. If the guess is too short, the stick is released early and the failure shows up later, in some unrelated check. If it is too long, the stick is still held once the player is at the point. Neither case produces an error from `steer` itself, although `steer` is the command that knows the target.

The console already has what a waiting command needs. `CommandResult::FramesThen` waits a number of frames and then runs a function, and the result of that function is handled the same way as any other. A step that checks the position and returns `FramesThen(1, ...)` with itself as the continuation is therefore a per-frame loop, without blocking and without any state kept outside the captured values.

I want this as a form of `steer` and not as a new command, because it needs the same point, the same stick and the same target. The word `to` is free in that position: `steer to 3 4` has four arguments counting the command name, and the present `args.size() != 3` test answers it with the usage text. No call that works today changes its meaning.

One near miss deserves care. `steer to 3` has three arguments, so today it passes the count test and is refused with "steer: 'to 3' is not a point X Z". I treat `to` as a keyword only when there are four or five arguments, so this text stays exactly as it is. The same condition lets the optional fifth argument through as the frame limit, while five arguments without `to` still get the usage text.

Arrival is measured on X and Z only. The command takes no height, and the target is placed at the height the player has when the command runs, so a jump or a slope would otherwise keep a correct walk from ever finishing. I use half a unit as the arrival distance, because a moving character covers a small distance per frame and would rarely land on the point exactly. The steering code probably has its own idea of being close enough, and that has to be checked against this distance.

Take a player at X 0, Z 0. Today `steer 3 4` sets the target and the next line runs after two frames, when the player has barely moved. With `steer to 3 4` the first check finds a distance of 5, so it waits one frame and looks again. Once the player stands at X 2.8, Z 3.8, the distance is about 0.28, the target is cleared and the next line may run.

A walk can also fail to finish, for example against a wall, so it needs a limit. I count frames and not seconds, since the loop advances once per frame and the count needs no clock. `steer to 3 4 90` allows 90 frames; if the player is then stuck at X 0, Z 4, the command fails with "steer: ran out of frames 3.00 units from the point". The default of 600 frames is ten seconds at 60 frames per second, and the highest accepted limit is 36000.

The player can disappear during the wait, because a scene change or a restarted game replaces the objects. Keeping the pointer found at the start would be unsafe, so each check looks the player up again. The lookup that `Steer` does now, with its cast and its `ActiveInHierarchy` test, moves into a small helper that both the command and the waiting step call. The refusal for a missing stick keeps its text.

An eliminated player can't arrive, so the waiting step also asks `IsAlive()` and fails straight away instead of using up the remaining frames. I do not put that test into the shared helper, because plain `steer X Z` does not look at `IsAlive()` today and should not start refusing calls. A pause is different: frames still count while the game stands still, so a script that pauses on the way needs a larger limit.

Each way out of the walk clears the target, failures included. A script may go on after an error, and a stick still held toward an abandoned point would disturb whatever comes next. This also means that a walk replaces a target set by an earlier `steer X Z` and leaves none behind, even when the player is already at the point and the command ends on its first check. The comment above `Steer` has to say this. Arguments that are refused never get as far as touching the target.

The limit has to be a whole number, and `Coins` already contains exactly that parsing: base 10, no trailing text, both bounds checked. Copying it would leave two versions to keep in step, so I move it into a helper, `WholeNumber`, that takes the bounds. `Coins` passes 0 and 1000000000 and keeps its message. `coins 500` still gives 500, while `coins 0x10` and `coins -1` are still refused. The cast to int happens inside the helper, after the range test, so the subtraction in `Coins` can use the value directly.

`Number` would be the wrong reader for the limit, since it accepts "3.5" and half a frame means nothing. For X and Z it stays the right one, so `steer to 3.5m 4` is refused with "steer: '3.5m 4' is not a point X Z", the same wording that plain `steer` uses. The usage text in the command and the one given to `Console::Register` both need the new form, or a person at the console would not find it.

A test should pin down the arrival case: the next line does not run before the player is within half a unit, and `SteerTarget()` is empty afterwards. It should also cover a limit too small to finish, an elimination on the way, and limits of 0 and "ten", which must be refused. For compatibility, `steer X Z` should still return after two frames with its target set, and `steer to 3` should keep its present message. A few `coins` values at and beyond the bounds would guard the shared parsing.

@@ -165,6 +165,16 @@
     return engine::CommandResult::Next();
 }
 
+// Reads the whole text as one whole number from low to high, or gives nothing. Base 10 only: "0x10"
+// stops at the x and is refused. The limits are compared before the cast to int, and the upper one
+// also catches a number too large for strtol, which comes back as the largest long.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Reads the whole text as one finite number, or gives nothing. "3.5" is accepted; "3.5m" stops at
 // the m and is refused, as are an empty text, "inf", "nan" and a value too large for a float.
 std::optional<float> Number(const std::string& text) {
@@ -174,31 +184,79 @@
     return value;
 }
 
-// Sets a target that stays until "steer off" or another point replaces it, as far as this command
-// goes. Turning it off works without a running game; setting it needs one whose player has a
-// visible stick.
+/// How near the point, on the ground plane, "steer to" counts as arrived.
+constexpr float kArrivalDistance = 0.5f;
+/// The frames "steer to" waits when the script names no limit, and the highest limit it takes.
+constexpr int kDefaultWalkFrames = 600;
+constexpr int kMaxWalkFrames = 36000;
+
+// The running game's player when it has a visible stick, else null. The cast gives null for a
+// player that isn't a UniversalPlayerController, and ActiveInHierarchy also turns down a stick
+// hidden through one of its parents.
+UniversalPlayerController* PlayerWithStick() {
+    GamePlayManager* play = GamePlayManager::Instance();
+    MiniGameController* game = play ? play->GameController() : nullptr;
+    auto* player = game ? dynamic_cast<UniversalPlayerController*>(game->Player()) : nullptr;
+    if (!player || !player->JoyStick()) return nullptr;
+    return player->JoyStick()->GetGameObject()->ActiveInHierarchy() ? player : nullptr;
+}
+
+// One look at the walk, repeated a frame later until it ends. The player is found anew each time,
+// because the game may be replaced during the wait. Every end lifts the stick, failures included.
+engine::CommandResult WaitForArrival(glm::vec3 target, int framesLeft) {
+    const UniversalPlayerController* player = PlayerWithStick();
+    if (!player || !player->IsAlive()) {
+        MiniGame::AutoPlay::SetSteerTarget(std::nullopt);
+        return engine::CommandResult::Fail("steer: the player left play before reaching the point");
+    }
+    const glm::vec3 position = player->GetTransform().Position();
+    const float distance = std::hypot(target.x - position.x, target.z - position.z);
+    if (distance <= kArrivalDistance) {
+        MiniGame::AutoPlay::SetSteerTarget(std::nullopt);
+        return engine::CommandResult::Next();
+    }
+    if (framesLeft <= 0) {
+        MiniGame::AutoPlay::SetSteerTarget(std::nullopt);
+        return engine::CommandResult::Fail(
+            fmt::format("steer: ran out of frames {:.2f} units from the point", distance));
+    }
+    return engine::CommandResult::FramesThen(
+        1, [target, framesLeft] { return WaitForArrival(target, framesLeft - 1); });
+}
+
+// "steer X Z" sets a target that stays until "steer off" or another point replaces it, as far as
+// this command goes; "steer to X Z" clears its own when the walk ends. Turning it off works without
+// a running game; setting it needs one whose player has a visible stick.
 engine::CommandResult Steer(const engine::Console::Args& args) {
-    constexpr const char* kUsage = "usage: steer X Z | steer off  (hold the stick toward a world point)";
+    constexpr const char* kUsage =
+        "usage: steer X Z | steer to X Z [FRAMES] | steer off  (hold the stick toward a world point)";
     if (args.size() == 2 && args[1] == "off") {
         MiniGame::AutoPlay::SetSteerTarget(std::nullopt);
         return engine::CommandResult::Next();
     }
-    if (args.size() != 3) return engine::CommandResult::Fail(kUsage);
-    const auto x = Number(args[1]);
-    const auto z = Number(args[2]);
+    // "to" is the keyword only with two more words behind it; "steer to 3" is read as a point.
+    const bool walk = (args.size() == 4 || args.size() == 5) && args[1] == "to";
+    if (args.size() != 3 && !walk) return engine::CommandResult::Fail(kUsage);
+    const std::string& xText = args[walk ? 2 : 1];
+    const std::string& zText = args[walk ? 3 : 2];
+    const auto x = Number(xText);
+    const auto z = Number(zText);
     if (!x || !z)
         return engine::CommandResult::Fail(
-            fmt::format("steer: '{} {}' is not a point X Z", args[1], args[2]));
-    GamePlayManager* play = GamePlayManager::Instance();
-    MiniGameController* game = play ? play->GameController() : nullptr;
-    auto* player = game ? dynamic_cast<UniversalPlayerController*>(game->Player()) : nullptr;
-    // The cast gives null for a player that isn't a UniversalPlayerController, and
-    // ActiveInHierarchy also turns down a stick hidden through one of its parents.
-    if (!player || !player->JoyStick() || !player->JoyStick()->GetGameObject()->ActiveInHierarchy()) {
+            fmt::format("steer: '{} {}' is not a point X Z", xText, zText));
+    const auto frames =
+        args.size() == 5 ? WholeNumber(args[4], 1, kMaxWalkFrames) : std::optional<int>(kDefaultWalkFrames);
+    if (!frames)
+        return engine::CommandResult::Fail(
+            fmt::format("steer: '{}' is not a frame limit from 1 to {}", args[4], kMaxWalkFrames));
+    const UniversalPlayerController* player = PlayerWithStick();
+    if (!player) {
         return engine::CommandResult::Fail("steer: the running game has no on-screen stick to hold");
     }
     // The command takes only X and Z, so the point is put at the player's present height.
-    MiniGame::AutoPlay::SetSteerTarget(glm::vec3(*x, player->GetTransform().Position().y, *z));
+    const glm::vec3 target(*x, player->GetTransform().Position().y, *z);
+    MiniGame::AutoPlay::SetSteerTarget(target);
+    if (walk) return WaitForArrival(target, *frames);
     // The press lands this frame and the tilt the next.
     return engine::CommandResult::Frames(2);
 }
@@ -207,12 +265,8 @@
 engine::CommandResult Coins(const engine::Console::Args& args) {
     if (args.size() != 2)
         return engine::CommandResult::Fail("usage: coins N  (test-only: set the coin balance)");
-    char* end = nullptr;
-    const long wanted = std::strtol(args[1].c_str(), &end, 10);
-    // Base 10 only: "0x10" stops at the x and is refused. The upper limit also keeps the cast to
-    // int below in range, and it catches a number too large for strtol, which comes back as the
-    // largest long.
-    if (end == args[1].c_str() || *end != '\0' || wanted < 0 || wanted > 1000000000L) {
+    const auto wanted = WholeNumber(args[1], 0, 1000000000);
+    if (!wanted) {
         return engine::CommandResult::Fail(
             fmt::format("coins: '{}' is not a balance from 0 to 1000000000", args[1]));
     }
@@ -221,7 +275,7 @@
     if (!currency) return engine::CommandResult::Fail("coins: the coin record is not loaded yet");
     // UpdateCoin is given the change and not the new balance: to reach 500 from 120 it gets 380,
     // and to reach 50 it gets -70.
-    if (!currency->UpdateCoin(static_cast<int>(wanted) - currency->Coin(), 0.0f)) {
+    if (!currency->UpdateCoin(*wanted - currency->Coin(), 0.0f)) {
         return engine::CommandResult::Fail("coins: the balance could not be changed");
     }
     return engine::CommandResult::Next();
@@ -263,7 +317,9 @@
     engine::Console::Register("play", "play MODE  (select a mini-game and open the mini-game scene)", Play);
     engine::Console::Register(
         "autoplay", "autoplay on [SKILL] | autoplay off  (the autoplayer plays every game)", AutoPlayCommand);
-    engine::Console::Register("steer", "steer X Z | steer off  (hold the stick toward a world point)", Steer);
+    engine::Console::Register(
+        "steer", "steer X Z | steer to X Z [FRAMES] | steer off  (hold the stick toward a world point)",
+        Steer);
     engine::Console::Register("coins", "coins N  (test-only: set the coin balance)", Coins);
     engine::Console::AddDumpSection("game", DumpRunningGame);
     engine::Console::AddDumpSection("autoplay", DumpAutoPlay);
